The large-folder listing benchmark gives one time and one multiple of the floor for LoadList and the full repaint after it together. When the result misses the goal, nothing says which of the two is to blame. Report each part's share separately, in milliseconds per iteration and as a multiple of the floor, and keep the present figures.

In BM_BrenvikListing the timer restarts after the floor is measured, and it is read once, after LoadList and the viewport's repaint have both run. That single value goes to SetIterationTime and is added to listingSeconds, from which times_floor is computed. A slow directory read and a slow first paint therefore raise the same figure, and whoever wants to bring it down must first profile to learn where to look.

I read the same QElapsedTimer once more between LoadList and repaint, without restarting it. The last reading still covers the whole listing, so seconds, the iteration time and times_floor keep their meaning, and the only extra cost inside the measured span is one clock read. Two separate benchmarks would be the other way, but a repaint needs a freshly loaded list to be worth measuring, and the two results would come from different iterations with different floors. Here the parts come from the same iteration and add up to the whole.

Suppose an iteration has a floor of 100 ms, LoadList takes 130 ms and the repaint takes 40 ms. At present the run shows 170 ms, a floor_ms of 100 and a times_floor of 1.7. With the change it shows these and also load_ms 130, paint_ms 40, load_times_floor 1.3 and paint_times_floor 0.4. The two millisecond counters use kAvgIterations as floor_ms does, because the sums run over the iterations. The two ratios divide sums by floorSeconds, as times_floor does, so they need no such flag.

One limit deserves a comment: a running listing lets the window repaint, so the load part includes any painting done during LoadList, and paint_ms covers only the full paint that follows. There is no fixed value for a test to pin down, but in any run load_times_floor and paint_times_floor should add up to times_floor, apart from rounding. Anything that reads the benchmark's output by counter name finds the old names unchanged and four new ones beside them.

@@ -46,6 +46,11 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     double floorSeconds = 0;
     double listingSeconds = 0;
+    // The listing's two parts, which add up to it: LoadList, with whatever the window
+    // repaints while it runs, and the full paint after it. Each is reported in
+    // milliseconds and against the floor, to tell which one a missed goal comes from.
+    double loadSeconds = 0;
+    double paintSeconds = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -55,19 +60,27 @@
         t.restart();
         form.CurrentFolder = QStringLiteral("C:\\big\\");
         form.LoadList();
+        const qint64 loadNs = t.nsecsElapsed();
         form.vFiles->viewport()->repaint();
-        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        const qint64 listingNs = t.nsecsElapsed();
+        const double seconds = double(listingNs) / 1e9;
         state.SetIterationTime(seconds);
 
         floorSeconds += double(floorNs) / 1e9;
         listingSeconds += seconds;
+        loadSeconds += double(loadNs) / 1e9;
+        paintSeconds += double(listingNs - loadNs) / 1e9;
         if (form.vFiles->GetCount() != Files + Folders)
             state.SkipWithError("the listing is incomplete");
         form.CurrentFolder = QStringLiteral("C:\\empty\\");
         form.LoadList();
     }
     state.counters["floor_ms"] = benchmark::Counter(floorSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loadSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["times_floor"] = listingSeconds / floorSeconds;
+    state.counters["load_times_floor"] = loadSeconds / floorSeconds;
+    state.counters["paint_times_floor"] = paintSeconds / floorSeconds;
     state.SetItemsProcessed(state.iterations() * (Files + Folders));
 }
 
